fbshot can only save the whole 800 x 480 display, so anyone who wants a picture of one widget has to crop the PNG with another tool afterwards. Please let the caller pass `-c X,Y,WIDTH,HEIGHT`, in display pixels from the top left corner, and get a PNG of exactly that size holding just that part. A region that is malformed, empty or reaches past the display should be refused with a message that quotes it and exit status 2. Without `-c` the picture stays the full display, and the usage text should mention the option.

The picture size is fixed inside `writePng`. It passes `kWidth` and `kHeight` to `png_set_IHDR`, allocates a row of `kWidth * 4` bytes, and walks all `kHeight` rows of the frame. Its only inputs are the path and the frame, so no caller can ask for less than 800 x 480 pixels. The command line has the same limit: it knows `-r`, `-f` and an output name, and any other argument that starts with a dash ends in `usage`.

That is awkward for what a screenshot tool is mostly used for. A comparison of one button or a picture for a manual needs a small rectangle, and a full frame also carries everything around it that may change. Cropping afterwards needs a second program and a second output file. The frame is already in memory when the PNG is written, so choosing the pixels at that point costs almost nothing.

I want the region to be a small struct with `x`, `y`, `width` and `height`, whose defaults describe the full display. `main` declares one, `-c` overwrites it, and `writePng` takes it as a further parameter. With the defaults, the header still gets 800 and 480, the row still has 3200 bytes, and the source offset for line `y` is still `y * 800 * 4`. The full picture therefore comes out of the same loop as a cropped one, and no separate path for the uncropped case is needed.

The one thing to get right in the loop is that two widths now exist. The width of the region decides the PNG header, the row buffer and the inner loop, but the distance from one display line to the next remains `kWidth` pixels. The start of a line becomes `((region.y + y) * kWidth + region.x) * 4`. Using the region's width as the stride would shear the picture, and a full-size test would not reveal it because both widths are 800 there.

Take `-c 10,20,4,3` as an example. Today `-c` reaches the branch that tests `argv[i][0] == '-'`, so the program prints its usage and no picture is made. With the new lines, the header says 4 x 3 and the row buffer has 16 bytes. The first line starts at byte (20 * 800 + 10) * 4 = 64040 of the frame, and the third starts at (22 * 800 + 10) * 4 = 70440. The swap of blue and red and the opaque alpha apply to each copied pixel as before.

An alternative is to cut the rectangle out in `main` and hand `writePng` a smaller vector. The function would then still need the new dimensions, and the pixels would be copied twice, once for the cut and once for the colour order. The row loop already builds each output line from a source pointer, so moving that pointer is the smaller step. It also leaves the temporary file and the rename as they are, because only the argument list of the call changes.

For the parsing I prefer a strict digit reader to `sscanf` or `strtol`. Both of those skip leading blanks and accept signs, and `sscanf` with `%d` has no defined result for a number that does not fit. The reader requires a digit first, stops as soon as the value exceeds the limit for that field, and leaves the pointer behind the last digit. The largest limit is 800, so the intermediate value can reach at most 8009 and cannot overflow an `int`. `parseRegion` then only has to check the commas between the fields, the end of the text, and that the region is not empty and does not reach past the display.

The bounds need care at the far edge. `x` may go up to 799 and `y` up to 479, while the width may be 800 and the height 480, and the sums `x + width` and `y + height` may equal 800 and 480 but not exceed them. So `799,479,1,1` is valid and reads the four bytes from offset 1535996, which are the last ones of a 1,536,000-byte frame. `790,0,20,10` gives 810 for the right edge and is refused. A width or height of 0 is refused too, because a PNG cannot have an empty dimension and libpng would only fail later with the less helpful message about writing.

I considered clamping a region that sticks out, but then the PNG would have another size than the one requested, and a script that compares pictures would fail later for an unclear reason. Refusing is clearer. The message quotes the text that was given and states the expected form, because the bare usage line would not tell the user which of the numbers is wrong. The exit status is 2, the value `usage` returns for a bad command line. A trailing `-c` with no value still falls through to `usage`, as the other options do.

If `-c` is given twice, the second region replaces the first, provided both are valid. The check happens while the arguments are read, so a bad region ends the run before the output is touched. The input file probably still has to hold a whole frame even when a small region is wanted. I leave that as it is, since the offsets rely on a complete 800 x 480 layout.

The comment about a 3200-byte row becomes wrong for a cropped picture, so it has to change, and the description at the top and the usage text need the new option. A test should write a frame in which each pixel encodes its own position, then check the size and corner pixels for `10,20,4,3`, for `799,479,1,1` and for a run without `-c`. It should also pin exit status 2 for `10,20,4`, `10,20,0,3`, `790,0,20,10`, `-1,0,5,5` and `1,2,3,4x`, and check that no output file appears in those cases.

@@ -1,7 +1,11 @@
 // fbshot: writes the virtual display (DIR/dev/fb0, 800 x 480, bytes blue,
 // green, red, 0 per pixel) to a PNG file.
 //
-//   fbshot [-r ROOT | -f FRAMEBUFFER_FILE] OUT.png
+//   fbshot [-r ROOT | -f FRAMEBUFFER_FILE] [-c X,Y,WIDTH,HEIGHT] OUT.png
+//
+// With -c the picture holds just that region of the display, in pixels from
+// the top left corner. The region must lie wholly on the display. Without -c
+// the picture is the whole display.
 //
 // Without -r or -f the display of $OMBRIX_ROOT is taken. The picture is
 // written to a temporary file and renamed, so a reader never sees half of it.
@@ -20,13 +24,51 @@
 constexpr int kWidth = 800, kHeight = 480;
 
 int usage(const char *self) {
-  fprintf(stderr, "usage: %s [-r ROOT | -f FRAMEBUFFER_FILE] OUT.png\n", self);
+  fprintf(stderr,
+          "usage: %s [-r ROOT | -f FRAMEBUFFER_FILE] [-c X,Y,WIDTH,HEIGHT] OUT.png\n", self);
   return 2;
 }
 
-// Writes the frame as 8-bit RGBA. It returns false on any open, libpng or close failure, and the
-// caller then removes the partial file.
-bool writePng(const std::string &path, const std::vector<unsigned char> &frame) {
+// The part of the display that goes into the picture, in pixels. The default is all of it.
+struct Region {
+  int x = 0, y = 0, width = kWidth, height = kHeight;
+};
+
+// Reads a decimal number from 0 to max at *text and moves *text behind its last digit. Blanks and
+// signs are refused. Stopping at max also keeps the value from overflowing.
+bool parseNumber(const char **text, int max, int *value) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return false;
+  }
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// Parses X,Y,WIDTH,HEIGHT. It returns false, and leaves *region alone, when the text has another
+// form or the region is empty or reaches past the display.
+bool parseRegion(const char *text, Region *region) {
+  Region r;
+  int *const fields[] = {&r.x, &r.y, &r.width, &r.height};
+  const int limits[] = {kWidth - 1, kHeight - 1, kWidth, kHeight};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!parseNumber(&text, limits[i], fields[i])) return false;
+  }
+  if (*text != 0 || r.width == 0 || r.height == 0) return false;
+  if (r.x + r.width > kWidth || r.y + r.height > kHeight) return false;
+  *region = r;
+  return true;
+}
+
+// Writes the region of the frame as 8-bit RGBA. It returns false on any open, libpng or close
+// failure, and the caller then removes the partial file.
+bool writePng(const std::string &path, const std::vector<unsigned char> &frame,
+              const Region &region) {
   FILE *fp = fopen(path.c_str(), "wb");
   if (fp == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,14 +80,16 @@
     return false;
   }
   png_init_io(png, fp);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, region.width, region.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One 3200-byte row is reused for every line.
-  std::vector<png_byte> row(kWidth * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    const unsigned char *src = frame.data() + static_cast<size_t>(y) * kWidth * 4;
-    for (int x = 0; x < kWidth; ++x) {
+  // One row of the region's width is reused for every line.
+  std::vector<png_byte> row(static_cast<size_t>(region.width) * 4);
+  for (int y = 0; y < region.height; ++y) {
+    // Lines of the frame are always kWidth pixels apart, however narrow the region is.
+    const unsigned char *src =
+        frame.data() + (static_cast<size_t>(region.y + y) * kWidth + region.x) * 4;
+    for (int x = 0; x < region.width; ++x) {
       // The display stores blue, green, red and an unused byte. These lines swap blue and red, and
       // the fourth byte becomes opaque alpha.
       row[x * 4 + 0] = src[x * 4 + 2];
@@ -65,6 +109,7 @@
 
 int main(int argc, char **argv) {
   std::string fb, out;
+  Region region;
   for (int i = 1; i < argc; ++i) {
     // When both -r and -f are given, the last one wins. A trailing -r with no value falls through
     // to usage because it starts with '-'.
@@ -72,6 +117,12 @@
       fb = std::string(argv[++i]) + "/dev/fb0";
     } else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
       fb = argv[++i];
+    } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      if (!parseRegion(argv[++i], &region)) {
+        fprintf(stderr, "fbshot: %s is not a region X,Y,WIDTH,HEIGHT within %d x %d\n", argv[i],
+                kWidth, kHeight);
+        return 2;
+      }
     } else if (argv[i][0] == '-' || !out.empty()) {
       return usage(argv[0]);
     } else {
@@ -103,7 +154,7 @@
   // The process id keeps concurrent runs apart. Writing beside OUT lets rename replace it in one
   // step.
   std::string tmp = out + ".tmp" + std::to_string(getpid());
-  if (!writePng(tmp, frame) || rename(tmp.c_str(), out.c_str()) != 0) {
+  if (!writePng(tmp, frame, region) || rename(tmp.c_str(), out.c_str()) != 0) {
     unlink(tmp.c_str());
     fprintf(stderr, "fbshot: cannot write %s\n", out.c_str());
     return 1;
